The listing rows in the open-file dialog tests pop back to the root before they shut down, so they say nothing about a dialog that closes inside a folder. Please cover that the folder shown is still there at the next start, while the file system gets its own directory back. Also cover that a folder refused for length, when one is already entered, leaves the entered folder shown.

The file's opening comment says that each listing row builds with OpenFileDialogMakeFileList, then pops and shuts down, so the next row begins again at the root. That keeps the rows independent, but it also means that they never shut down with a folder still entered. The dialog's header promises something for that case: OpenFileDialogPath stays from one browser to the next, while OpenFileDialogShutdown restores the saved disc directory. If a shutdown cleared the path, or left the disc directory inside the folder, rows of this shape would still pass, because both values are already back at the root by then.

The second gap is similar. OpenFileDialogPushDir is documented to return 0 and change nothing when the path would pass 255 characters. A refusal at the root is a weak check of "nothing changes", since an implementation that reset the path on refusal would look the same there. The refusal has to happen inside a folder to tell the two apart. The limit then also counts the folder already entered, which a single push from the root cannot show.

I prefer two separate tests to more rows in the existing tables. A row that skipped its pop would leak its folder into the next row and break the rule that the comment states. The persistence case also needs two starts in one test, which does not fit a table that starts once per row. The opening comment gets a sentence about the test that shuts down inside a folder, so that a reader does not take popping first as a requirement of the dialog.

For persistence, the list is data, data\maps and lane.wad. A row that enters "[data]" and pops it ends with an empty path, so its next start lists the root. In the new test the shutdown comes with the path at "data\", and I expect FileGetDirectory to return whatever it returned before the first start. I read that value at the beginning instead of assuming the root. The second start must then list "[..],[maps]" with the directory at "data\", and one pop must bring back "[data],lane.wad". That last listing shows that the remembered folder can still be left in the normal way.

For the refusal, "data\" is 5 characters long, and each folder adds its name and a backslash. A name of 249 characters therefore makes exactly 255 and must be accepted, while 250 makes 256 and must return 0. I pin both sides, popping the accepted folder before trying the longer one. After the refusal, the path is still "data\" and the listing is still "[..],[maps]". A single pop then has to empty the path, which would catch a refused push that was counted as a level anyway. Both tests pop what they entered before the final shutdown, so neither leaves a folder behind.

@@ -5,7 +5,8 @@
  * OpenFileDialogMakeFileList, then pops and shuts down, so the next row begins again at the root.
  * The expected listings show folders bracketed and lower-cased ahead of files, a "[..]" entry
  * inside any entered folder, and the file system's current directory kept equal to
- * OpenFileDialogPath.
+ * OpenFileDialogPath. One test shuts down inside a folder instead, because the folder shown stays
+ * for the next start.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,41 @@
     }
 }
 
+// Shutting down inside data gives the file system its own directory back but keeps the folder
+// shown, so the next start lists data again and a pop still leads to the root.
+TEST_F(OpenFileListTest, TheFolderShownStaysForTheNextStart) {
+    WriteList("data\r\ndata\\maps\r\nlane.wad\r\n");
+    const std::string directory = FileGetDirectory();
+    ASSERT_EQ(OpenFileDialogStartup(1), 1);
+    ASSERT_EQ(OpenFileDialogPushDir("[data]"), 1);
+    OpenFileDialogShutdown();
+    EXPECT_EQ(FileGetDirectory(), directory);
+    ASSERT_EQ(OpenFileDialogStartup(1), 1);
+    OpenFileDialogMakeFileList();
+    EXPECT_EQ(Listing(), "[..],[maps]");
+    EXPECT_EQ(FileGetDirectory(), "data\\");
+    OpenFileDialogPopDir();
+    OpenFileDialogMakeFileList();
+    EXPECT_EQ(Listing(), "[data],lane.wad");
+    OpenFileDialogShutdown();
+}
+
+// "data\" takes 5 of the 255 characters, so a name of 249 and its backslash just fit below it.
+TEST_F(OpenFileListTest, ARefusedFolderLeavesTheEnteredOneShown) {
+    WriteList("data\r\ndata\\maps\r\n");
+    ASSERT_EQ(OpenFileDialogStartup(1), 1);
+    ASSERT_EQ(OpenFileDialogPushDir("[data]"), 1);
+    ASSERT_EQ(OpenFileDialogPushDir(("[" + std::string(249, 'a') + "]").c_str()), 1);
+    OpenFileDialogPopDir();
+    EXPECT_EQ(OpenFileDialogPushDir(("[" + std::string(250, 'a') + "]").c_str()), 0);
+    EXPECT_STREQ(OpenFileDialogPath, "data\\");
+    OpenFileDialogMakeFileList();
+    EXPECT_EQ(Listing(), "[..],[maps]");
+    OpenFileDialogPopDir();
+    EXPECT_STREQ(OpenFileDialogPath, "");
+    OpenFileDialogShutdown();
+}
+
 // Each add is followed by a rebuild for type "TST", so the count grows by one per add until the
 // last add, where it stays at OPEN_FILE_DIALOG_MAX_DATA.
 TEST_F(OpenFileListTest, TheDataListHoldsUpTo256FullNames) {
